One test covers Upgrade, HasCapability, GetImportSourceType and GetSize together under the vague name AnswersAndStatusesAreThoseOfTheRepository, so a failure there does not tell which method broke. Its GetSize part also repeats the same request for each figure of a missing repository and does not say which figure was wrong. Each of these methods should have its own test, with every existing check kept and the repeated request gone.

AnswersAndStatusesAreThoseOfTheRepository runs through four provider methods in one body. The sections share no local state: the capability lambda serves the HasCapability checks, the type lambda serves the GetImportSourceType checks, and the GetSize checks call host_ directly. The body is therefore four tests written one after another, and its name fits none of them closely. When something fails, the test name says nothing about the method, and a reader has to go by the line number.

The GetSize section has a second awkwardness. For the demo repository it keeps one answer in size and reads two figures from it. For kNone, however, the loop puts the whole call inside the expectation, so four properties cost four identical requests. If SizeOnDisk came back as "5", the present expectation would print the expression with the bare word property in it, and the failing figure would not be named. With one stored answer and property streamed into the expectation, the same wrong value is reported together with SizeOnDisk, and the provider is asked once.

I split the body at the boundaries that the lambdas already mark and name each test after its method and the rule it checks. Moving the lambdas into the fixture would be the other obvious route, but each lambda is used by one method's checks only, so it reads best next to them. I also leave the two direct GetSize calls without a lambda, because each is a single short line.

Reading the stored answers needs some care. size is a const Json, and operator[] on a const nlohmann object requires the key to exist; a missing key is an assertion failure or undefined behaviour. The loop avoids that today only because it indexes a temporary that is not const, where a missing key becomes null and then differs from "0". Once the answer for kNone is stored as const too, I use at() for both repositories. If TotalFiles were missing, at() would throw and the test would fail, so an absent figure still cannot pass. The exception also ends that test early, which is acceptable because the answer is then malformed anyway.

Splitting also changes what runs before each check. HasCapability and GetSize now run without a preceding Upgrade in the same test. The fixture probably creates the demo repository afresh for every test, and a newly created Fsfs repository should support mergeinfo without being upgraded, so I expect the same answers, but this assumption is the one to confirm by running the tests. The price is a few more fixture set-ups, which I accept for failures that name their method. All expected values stay as they are: S_OK and WBEM_E_NOT_FOUND for Upgrade, true and WBEM_E_FAILED for HasCapability, 0 and the message about 'demo' for GetImportSourceType, and the comparisons with "0" for GetSize.

@@ -56,28 +56,39 @@
   EXPECT_FALSE(std::filesystem::exists(home_.root() + "/other"));
 }
 
-TEST_F(RepositoryMaintenanceTest, AnswersAndStatusesAreThoseOfTheRepository) {
+TEST_F(RepositoryMaintenanceTest, UpgradeFindsTheRepositoryIgnoringCase) {
   // The key "DEMO" reaches the repository created as "demo" because lookup ignores case.
   EXPECT_EQ(host_.Call(kDemo, "Upgrade").status, S_OK);
   EXPECT_EQ(host_.Call(kNone, "Upgrade").status, WBEM_E_NOT_FOUND);
+}
+
+TEST_F(RepositoryMaintenanceTest, HasCapabilityRefusesUnknownNames) {
   const auto capability = [&](const std::string& name) {
     return host_.Call(kDemo, "HasCapability", {"Capability=" + name});
   };
   EXPECT_EQ(capability("mergeinfo").out()["ReturnValue"], true);
   // An unknown capability fails the call instead of returning false.
   EXPECT_EQ(capability("teleport").status, WBEM_E_FAILED);
+}
+
+TEST_F(RepositoryMaintenanceTest, GetImportSourceTypeRefusesRelativePaths) {
   const auto type = [&](const std::string& path) {
     return host_.Call(kClass, "GetImportSourceType", {"Path=" + path});
   };
   EXPECT_EQ(type(home_.root() + "/demo").out()["ReturnValue"], 0);
   // A relative path is rejected with this message, not mapped to a type.
   EXPECT_EQ(type("demo").Message(), u"'demo' is not an absolute or a network path.");
-  const host::Json size = host_.Call(kDemo, "GetSize").out();
-  EXPECT_NE(size["Size"], "0");
-  EXPECT_NE(size["TotalFolders"], "0");
+}
+
+TEST_F(RepositoryMaintenanceTest, GetSizeIsZeroWithoutARepository) {
+  // Figures are read with at(), which throws and so fails the test when one is missing.
+  const host::Json demo = host_.Call(kDemo, "GetSize").out();
+  EXPECT_NE(demo.at("Size"), "0");
+  EXPECT_NE(demo.at("TotalFolders"), "0");
   // Every figure is "0" for a repository that does not exist, not an error.
+  const host::Json none = host_.Call(kNone, "GetSize").out();
   for (const char* property : {"Size", "SizeOnDisk", "TotalFiles", "TotalFolders"})
-    EXPECT_EQ(host_.Call(kNone, "GetSize").out()[property], "0");
+    EXPECT_EQ(none.at(property), "0") << property;
 }
 
 }  // namespace
